When a column is filled with a text, every selected row gets the identical string, so a value that combines a fixed part with the row's file name or another column has to be typed row by row. Let the text contain column keys such as <c2>, each replaced by that row's own cell. Text that is not the key of an existing column should still be written as typed.

In Text mode, `fill` pushes `request.text` into `texts` unchanged for each selected row. Sequence mode is different, because there the pushed value comes from `counter`. A user who wants a user column to hold a prefix plus the file name therefore has no way to ask for it in one go. The program already has a notation for columns: `ColumnSet::keyFor` gives column i the key `<ci>`, and `<c2>` is the file's name without its last extension. Accepting the same keys in the fill text needs no new syntax and no new field in the request.

I do the substitution in a local helper that scans the text once from left to right. Calling `QString::replace` once per column would be shorter, but it has a flaw: if the cell of `<c1>` happened to contain `<c3>`, a later pass would expand that too, and the result would depend on column order. With a single scan, inserted cell content is never searched again. The helper takes the number between `<c` and the next `>`, checks it against `cellCount()`, and then compares the whole key with `ColumnSet::keyFor`. The comparison means that `toInt` returning 0 for something that is not a number cannot be mistaken for column 0, and that spellings such as `<c01>` are not accepted as keys.

Take a row whose `<c2>` cell is `invoice` and the text `scan_<c2>`. At present the value pushed for that row is `scan_<c2>`; with the substitution it is `scan_invoice`, and a second selected row with `report` gets `scan_report`. In a list with 8 cells per row, the text `<c99>` is pushed as `<c99>` both before and after, because 99 is not below the cell count. A text without any key also comes out as it went in.

Some cases deserve care. In `<c<c1>` the first candidate runs up to the only `>` and is no key, so the search resumes one character further on and still finds `<c1>`. An opening `<c` with no `>` after it ends the scan, and the rest is copied as it stands. The key of the column being filled is useful as well: it stands for the cell's old content, so a prefix can be put in front of it. That relies on `texts` being complete before `setCells` writes the column. Folder mode keeps pushing `request.folder` untouched, since a folder path is picked rather than composed.

The one visible difference is for somebody who writes a literal `<c2>` into a cell today, perhaps expecting a later stage to expand it. Whether anything expands keys found inside cell text still has to be checked. Tests should pin down two rows getting different values from one text, an unknown key and `<c01>` staying literal, a cell whose content looks like a key not being expanded again, and the target column's own key giving its previous text.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// `text` with the key <cN> of each existing column replaced by that column's cell in `row`. Anything else, such
+// as a key past the last column, stays as typed. Cell text put in is not searched for keys again.
+QString withRowCells(const QString& text, const FileList& files, int row)
+{
+    const QLatin1String keyStart("<c");
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(keyStart);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        // toInt gives 0 for what is no number; comparing the whole key sorts that out, and "<c01>" too.
+        const QString key = text.mid(open, close + 1 - open);
+        const int column = key.mid(2, key.size() - 3).toInt();
+        if (column >= 0 && column < files.cellCount() && key == ColumnSet::keyFor(column)) {
+            result += text.mid(copied, open - copied);
+            result += files.cell(row, column);
+            copied = close + 1;
+        }
+        open = text.indexOf(keyStart, open + 1);
+    }
+    result += text.mid(copied);
+    return result;
+}
+} // namespace
 
 void ColumnFill::fill(FileList& files, const Request& request)
 {
@@ -30,7 +59,8 @@
             texts.push_back(request.folder);
             break;
         case Text:
-            texts.push_back(request.text);
+            // The target column's own key stands for the text the cell holds before the fill.
+            texts.push_back(withRowCells(request.text, files, rows[i]));
             break;
         case Sequence:
             texts.push_back(QString::number(counter));
